In the bench report's plots a mark shows roughly where a figure lies, but not what it is. A start's time, a fix's deviation or the second of a reset has to be guessed from the grid, and nothing says which run a dot or a failure cross stands for. Hovering over a run, the start kind's box or median line, a deviation dot or a reset line should show the figures behind it, and for runs also the start kind and the run's number. The drawing itself should look as it does today.

The plots draw measured values as bare shapes. A timed start becomes a plain `Circle`, a failed one becomes two crossing `Line` calls, and a reset becomes a dashed vertical line. A reader who wants the number behind a mark has to compare its position with the axis. The interference bands already do better, because their comment says that each one carries its kind and level to hover over. I want the same for the other marks that stand for a figure.

The need is clearest for the starts. With `runs` of 15000 and null for the kind "cold", the present lines draw one dot and one cross. Neither says which run it is, and the dot's time can only be estimated. After the change, hovering over the dot shows "cold, run 1: 15.00 s" and hovering over the cross shows "cold, run 2: failed". The number comes from the index `i` plus one, so it counts failed runs too and leads straight to the entry in the results.

SVG has a mechanism for this, a `<title>` element inside the shape. However, `Circle` and `Line` come from the shared SVG helpers and return finished strings, and I don't want to cut those open or change their signatures for one caller. Wrapping the result in a `<g>` whose first child is the title works for any shape, whatever the helper returns. A group also suits the cross, which is two lines but one mark: both lines sit in one group and give one text. I put the wrapper into a small function, `Titled`, in the anonymous namespace, and it escapes the text itself. The start kind comes from the results file, so the escaping should not be left to each place that uses the function.

The box and the median line describe the same set of starts, so they share one title. It gives the fastest start, the median and the 90th percentile, since the box reaches from `min` to `p90` and a reader could easily take it for a quartile box. I collect both shapes in a string and wrap that string only when it is not empty, because the box depends on `low` and `high` and the line depends on `median`. If a results file has a median but no `p90`, only the line is drawn, and the title shows a dash for the missing figure. If neither shape is drawn, no empty group is written.

Painting order decides what the pointer meets. The box group is written before the dots of the same kind, so a dot that lies on the box still shows its own run, and the rest of the box shows the summary. The sequence of shapes stays as it is now, so the picture should not change: a group without attributes adds no painting of its own.

For units, the start figures are in milliseconds and the plot divides them by 1000, so the titles have to divide as well. I put this into one function, `Seconds`, which takes an optional value and relies on `Fixed` to write a dash when there is none. Two decimals are enough to tell fast starts apart, which one decimal might not do. A minimum of 1250 ms therefore reads "1.25 s" in the title.

In the deviation plot each dot gets its two components. The point [1.5, -0.8] gives an unlabelled dot of radius 2 today and "east 1.50 m, north -0.80 m" afterwards. I keep the sign instead of switching to west and south, because the plot's own quantities are east and north. In the dense middle the dots overlap and only the topmost one answers, but an outlier stands alone, and that is the dot somebody wants to read. I considered giving titles only to points outside CEP95, but then the hover would depend on another figure being present, which is harder to explain than a title on each dot.

The cost is size. Each deviation dot grows by a few dozen characters, and the plots go inline into the HTML report. For some hundreds of points that is tens of kilobytes per receiver, which I accept. Whether the results thin these points for a very long hold still has to be checked.

A reset line gets "reset at 312.0 s" for a reset at 312. The line is only 1.5 units wide, so the pointer has to be placed with some care. An invisible wider line on top would be easier to hit, but it would also take the hover from a brief interference band beside it, so I leave the line as it is.

A test should pin the exact titles for a timed and a failed run, including that a failed run still counts in the numbering. It should also cover a kind that has a median but no `p90`, a deviation with a negative component, a reset, and a start kind containing "<", which has to appear escaped. The callers keep the same signatures and simply receive longer strings.

@@ -21,6 +21,22 @@
 using namespace Svg;
 
 namespace {
+
+// The shapes as one group with a text to hover over. The group has no attributes of its own, so the
+// shapes look as they do without it.
+std::string Titled(const std::string& shapes, const std::string& title)
+{
+    return "<g><title>" + HtmlEscaped(title) + "</title>" + shapes + "</g>";
+}
+
+// A time given in milliseconds as seconds with their unit, or a dash in place of the number when
+// there is none.
+std::string Seconds(std::optional<double> ms)
+{
+    if (ms)
+        *ms /= 1000;
+    return Fixed(ms, 2) + " s";
+}
 
 // The receiver's interference events as bands from top to bottom at x(seconds), each with its kind
 // and level to hover over and, where it is wide enough, its kind written at its top.
@@ -155,17 +171,24 @@
         const QJsonObject figures = ttff.value(QString::fromStdString(shown[k])).toObject();
         const double cx = left + (static_cast<double>(k) + 0.5) * slot;
         const auto low = NumberAt(figures, {"min"}), high = NumberAt(figures, {"p90"});
+        const auto median = NumberAt(figures, {"median"});
+        std::string box;
         // The box reaches from the fastest start to the 90th percentile, not between quartiles. As
         // y grows downwards, p90 is its top edge; a height of at least 1 keeps it visible when
         // both are equal.
         if (low && high) {
-            out += "<rect x=\"" + Px(cx - boxWidth / 2) + "\" y=\"" + Px(y(*high / 1000)) + "\" width=\"" +
+            box += "<rect x=\"" + Px(cx - boxWidth / 2) + "\" y=\"" + Px(y(*high / 1000)) + "\" width=\"" +
                    Px(boxWidth) + "\" height=\"" + Px(std::max(1.0, y(*low / 1000) - y(*high / 1000))) +
                    "\" fill=\"#dbe9f6\" stroke=\"" + PlotColour::kRun + "\"/>";
         }
-        if (const auto median = NumberAt(figures, {"median"}))
-            out += Line(cx - boxWidth / 2, y(*median / 1000), cx + boxWidth / 2, y(*median / 1000), "#000",
+        if (median)
+            box += Line(cx - boxWidth / 2, y(*median / 1000), cx + boxWidth / 2, y(*median / 1000), "#000",
                         " stroke-width=\"2\"");
+        // Box and median line share one title. The runs are painted later and so keep their own
+        // where they lie on the box.
+        if (!box.empty())
+            out += Titled(box, shown[k] + ": fastest " + Seconds(low) + ", median " + Seconds(median) +
+                                   ", 90th percentile " + Seconds(high));
         const QJsonArray runs = figures.value("runs").toArray();
         // Neighbouring runs lie 7 units apart until they fill the box: 5 runs spread over 28, 20
         // runs over 48. A single run gets no spread and sits in the centre, which also avoids
@@ -178,9 +201,14 @@
                 (runs.size() > 1 ? spread * static_cast<double>(i) / static_cast<double>(runs.size() - 1) : 0);
             // Numbers become dots and everything else counts as a failed start. Both use the run's
             // index for x, so the marks keep the order of the results from left to right.
+            // The number in the title counts the failed starts too.
+            const std::string run = shown[k] + ", run " + std::to_string(i + 1) + ": ";
             if (runs.at(i).isDouble()) {
-                out += Circle(x, y(runs.at(i).toDouble() / 1000), 3.5,
-                              std::string("fill=\"") + PlotColour::kRun + "\" stroke=\"#fff\" stroke-width=\"0.5\"");
+                const double ms = runs.at(i).toDouble();
+                out += Titled(Circle(x, y(ms / 1000), 3.5,
+                                     std::string("fill=\"") + PlotColour::kRun +
+                                         "\" stroke=\"#fff\" stroke-width=\"0.5\""),
+                              run + Seconds(ms));
                 continue;
             }
             ++failed;
@@ -188,8 +216,9 @@
             // the top of the axis where no timeout is known.
             const double fy = y(timeoutS && std::isfinite(*timeoutS) ? *timeoutS : yMax);
             const std::string cross = std::string(" stroke-width=\"2.5\"");
-            out += Line(x - 4, fy - 4, x + 4, fy + 4, PlotColour::kFailure, cross);
-            out += Line(x - 4, fy + 4, x + 4, fy - 4, PlotColour::kFailure, cross);
+            out += Titled(Line(x - 4, fy - 4, x + 4, fy + 4, PlotColour::kFailure, cross) +
+                              Line(x - 4, fy + 4, x + 4, fy - 4, PlotColour::kFailure, cross),
+                          run + "failed");
         }
         out += Text(cx, bottom + 15, shown[k]);
         if (failed > 0)
@@ -234,7 +263,9 @@
         // A point outside the extent is dropped, as pinning it to the edge would show a deviation
         // that was not measured.
         if (e && n && std::abs(*e) <= extent && std::abs(*n) <= extent)
-            out += Circle(x(*e), y(*n), 2, std::string("fill=\"") + PlotColour::kRun + "\" fill-opacity=\"0.5\"");
+            out += Titled(
+                Circle(x(*e), y(*n), 2, std::string("fill=\"") + PlotColour::kRun + "\" fill-opacity=\"0.5\""),
+                "east " + Fixed(*e, 2) + " m, north " + Fixed(*n, 2) + " m");
     }
     const auto cep50 = NumberAt(receiver, {"accuracy", "cep50_m"});
     const auto cep95 = NumberAt(receiver, {"accuracy", "cep95_m"});
@@ -282,8 +313,9 @@
     out += Text((left + right) / 2, bottom + 28, "campaign time, s");
     for (const QJsonValue reset : ArrayAt(receiver, {"plots", "resets_s"}))
         if (reset.isDouble() && std::isfinite(reset.toDouble()))
-            out += Line(x(reset.toDouble()), top, x(reset.toDouble()), bottom, PlotColour::kReset,
-                        " stroke-width=\"1.5\" stroke-dasharray=\"3 2\"");
+            out += Titled(Line(x(reset.toDouble()), top, x(reset.toDouble()), bottom, PlotColour::kReset,
+                               " stroke-width=\"1.5\" stroke-dasharray=\"3 2\""),
+                          "reset at " + Fixed(reset.toDouble(), 1) + " s");
 
     // One line, broken where the receiver gave no figure for more than a few seconds, or for more
     // than a few of the points' steps once a long campaign's points were thinned.
